The search field lets a host hide its search history and turn off its clear button, but the tests that put the assembled field in a window leave both options on. A field that ignored either option would therefore go unnoticed there. Please cover a window with both turned off while it holds text and history entries: a press must then only give the focus, opening no menu and clearing nothing.

KorvantiSearchField has two options that a host can turn off, HasHistory and HasClearButton, and both are true by default. The clearButton test builds a Window and calls setText with "abc", so the button is due, and it touches neither option before that. The comment above the class says that the window tests repeat the rules of the separate parts through real clicks and paints, so that a failure there alone points to the wiring. These two options are exactly such wiring: the widget has to pass its own flags on to the layout functions. If it passed a constant instead, the plain-value checks would still pass.

I want one new slot, partsSwitchedOff, that turns both options off before the window is shown. The order matters for the clear button, because its press area outlives the button: the layout keeps the area of the previous paint while the button is not shown. If I turned the button off after a paint with text, clearBounds would probably still hold the old area, and a press there would still clear. With the option off from the start, no area is ever recorded, so clearBounds must be empty after show() returns.

The field must also have something to lose, otherwise the checks prove nothing. An empty history opens no menu anyway, and an empty text shows no clear button. I therefore add "old" and "new" to the history, which reads back as "new,old", and set the text to "kept". With the default options, the same field would have a clear area, and a press on the magnifier would ask for a menu. With both off, a click at (285, 15), near the right end of the 300-wide field, leaves Text() at "kept" and the TextCleared count at 0. A click on the magnifier leaves the menu count at 0 and the history at "new,old".

The order of the two clicks needs care. Once the line edit has the focus it is visible, and with no clear area it reaches almost to the right edge, so a later click there would land on the line edit and not on the painted field. I click the right end first, while the line edit is still hidden. Then I press Tab, which moves the focus to the other line edit because completion is off by default. The magnifier click can then show that it brings the focus back, rather than finding it already there.

A responder counts the menu requests and answers -1. If the history option were ignored, the test would fail on the count instead of waiting at a real menu. It refers to a local variable, which is safe because cleanup() removes the responder after each test. The class comment counts the window tests as the last three, so that number has to become four.

@@ -87,7 +87,7 @@
 } // namespace
 
 // The first tests check the parts with plain values: history, completion, places of icons and line
-// edit, presses and colours. The last three put the assembled field into a window and repeat the
+// edit, presses and colours. The last four put the assembled field into a window and repeat the
 // same rules through real keys, clicks and paints, so a failure there alone points to the wiring
 // between the parts.
 class TestKorvantiSearchField : public QObject
@@ -522,6 +522,43 @@
         QCOMPARE(w.search->History(), QString());
     }
 
+    // The field has text and history entries, so only the two options keep the clear button and
+    // the menu away.
+    void partsSwitchedOff()
+    {
+        Window w;
+        w.search->AddHistory(QStringList{QStringLiteral("old"), QStringLiteral("new")});
+        w.search->setText(QStringLiteral("kept"));
+        // Before the first paint: a clear area, once recorded, would outlast the button.
+        w.search->setHasHistory(false);
+        w.search->setHasClearButton(false);
+        QVERIFY(w.show());
+        QVERIFY(!w.search->clearBounds().has_value());
+        QSignalSpy cleared(w.search, &KorvantiSearchField::TextCleared);
+        int menus = 0;
+        Dialogs::Responder responder;
+        responder.menu = [&](const QList<Dialogs::MenuItem> &) {
+            ++menus;
+            return -1;
+        };
+        Dialogs::setResponder(responder);
+
+        // Near the right end a press gives the focus, as on the text. This comes first, because
+        // the line edit covers the place once it shows.
+        QTest::mouseClick(w.search, Qt::LeftButton, {}, QPoint(285, 15));
+        QVERIFY(TestEnvironment::waitFor([&]() { return w.edit()->hasFocus(); }));
+        QCOMPARE(w.search->Text(), QStringLiteral("kept"));
+        QCOMPARE(cleared.count(), 0);
+
+        // So does a press on the magnifier, once the focus has moved away.
+        QTest::keyClick(w.edit(), Qt::Key_Tab);
+        QVERIFY(TestEnvironment::waitFor([&]() { return w.next->hasFocus(); }));
+        QTest::mouseClick(w.search, Qt::LeftButton, {}, w.magnifierCentre());
+        QVERIFY(TestEnvironment::waitFor([&]() { return w.edit()->hasFocus(); }));
+        QCOMPARE(menus, 0);
+        QCOMPARE(w.search->History(), QStringLiteral("new,old"));
+    }
+
     void clearButton()
     {
         Window w;
